When the program's thread is stuck, for example in an output that no longer accepts refreshes, Ctrl+C has no effect however often it is pressed, and only SIGKILL helps. If the program is still running two seconds after the first stop signal, a further SIGINT or SIGTERM should end the process at once, with the exit code of the first signal. Quick repeated signals should still stop it cleanly.

The watcher thread polls `stop_signals_` and passes each signal it takes to `RequestStop`. That is a polite request: the machine is powered off, and the program unwinds at its next hardware access or wait. Outputs receive their refreshes on the machine's thread, so an output blocked in a write keeps the program from ever reaching that access. `ProgramRunner` also blocks SIGINT and SIGTERM, so their default action cannot end the process either. Each further signal only repeats a request that has already been made.

The watcher is the right place for a way out, because it is a separate thread and keeps running while the program's thread is stuck. I want it to remember when the first signal came and to compare each later one with that time. A local `std::optional` in the thread's lambda is enough, since no other code needs the value. I prefer this to a timer that ends the process by itself: a slow but healthy shutdown should not be cut off unless someone asks again. Ending on any second signal would be too eager, because people press Ctrl+C twice in a hurry, and a supervisor may send SIGTERM right after a SIGINT.

Take SIGINT at 0 s, SIGTERM at 0.5 s and SIGINT at 3 s, with the program stuck throughout. Today all three go to `RequestStop` and the process stays. With `kStopPatience` at two seconds, the first two still go to `RequestStop`, and the third calls `std::_Exit` with 128 + 2, which is 130. The code comes from `signal_`, which keeps the first signal, so a run first asked to stop by SIGTERM gives 143 even if SIGINT is the one that ends it. This matches what `ExitCode()` promises for a stop by signal.

The forced exit has to depend on `done_`. Once the program has ended, an output may still be finishing its file, and a late signal must not interrupt that, so it goes to `RequestStop` as before. I choose `std::_Exit` over `std::exit` because static destructors and exit handlers could wait on the very thread that is stuck. The price is that nothing is tidied up: a recording stays unfinished, and a terminal output probably leaves its terminal modes as they were. SIGKILL, the only remedy today, has the same price. One limit remains: `RequestStop` takes the `commands_` lock, so if the stuck thread holds that lock, the watcher waits on it too and cannot act on a later signal.

A test should run in a child process with an output that blocks inside `OnRefresh`. It should send SIGINT, wait longer than two seconds, send SIGTERM, and expect exit code 130. A second case should send two signals in quick succession to a healthy program and check that it still unwinds normally with the first signal's code. The comment at the top of the file describes the watcher only as a source of power-offs, so it needs to mention the forced end as well.

@@ -5,7 +5,8 @@
  * goal under commands_ and powers the machine off, which makes the program unwind; its thread then
  * builds the next machine and replays. The gate calls back when the goal is reached. A watcher
  * thread turns stop signals into the same power-off, with stop_requested_ set so that no new run
- * follows.
+ * follows. When the program is still running kStopPatience after the first signal, the next signal
+ * ends the process from the watcher thread.
  */
 #include "host/app/program_runner.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "core/driver.h"
 #include "host/app/frame_writes.h"
@@ -25,6 +29,10 @@
 namespace host {
 
 namespace {
+
+// How long the program has to unwind after the first stop signal before a further one ends the
+// process. Long enough that a key pressed twice in a hurry still gives a clean stop.
+constexpr std::chrono::seconds kStopPatience{2};
 
 // Unpaced in virtual time, the presentation's frames cost what they write to video memory.
 platform::MachineConfig ForThePresentation(platform::MachineConfig config) {
@@ -314,6 +322,8 @@
   // Does nothing when a descriptor could not be had or a watcher already runs.
   if (!stop_signals_.ok() || !stop_watching_.ok() || watcher_.joinable()) return;
   watcher_ = std::thread([this] {
+    // When the first stop signal came; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> first_signal_at;
     for (;;) {
       // Waits without a time limit; the second descriptor is there so that StopWatching() can end
       // the wait.
@@ -323,7 +333,16 @@
         return;
       }
       if (fds[1].revents != 0) return;
-      for (const int signal : stop_signals_.Take()) RequestStop(signal);
+      for (const int signal : stop_signals_.Take()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_signal_at) first_signal_at = now;
+        // The program's thread is stuck, in an output that blocks for example, and never gets to
+        // see the power-off. Nothing is cleaned up, as that could wait on the same thread. Once
+        // done_ is set an output may still be finishing its file, which a signal must not cut
+        // short.
+        if (!done_ && now - *first_signal_at >= kStopPatience) std::_Exit(128 + signal_.load());
+        RequestStop(signal);
+      }
     }
   });
 }
